EncodeToOneFileAndIndividually spells out its encode sequence twice, once per mode: set the folder and mode, add both inputs, collect the output list, trigger the command and check the start of the results. It also has to empty the collected list by hand before each further operation, or the paths of earlier runs spoil the counts. Please have the encode sequence stated once, and let a test collect the output list of several operations in a row without clearing it itself. The existing checks must keep their strictness, so that the test still shows what differs between the two modes.

TakeOutputList queues a script for COutputListDlg that appends each list entry to the caller's QStringList. Because it appends, the result is right only if that list is empty beforehand, and the comment in the function leaves this to the test. EncodeToOneFileAndIndividually runs three operations with one list, so it calls shown.clear() twice, each time next to a comment about the order or the count. That is a precondition of the helper which the caller has to remember.

The numbers show what it costs to forget. The first encode uses mode 1 and leaves one path in shown. The decode of that message then yields two paths, a.bin and b.bin. The second encode uses mode 0 and yields two more. With both clears in place the last assertion sees 2, but without the second one it sees 4 and fails, although the encoder did nothing wrong. If TakeOutputList empties the list itself, the same sequence gives 1, 2 and 2 with no help from the test.

The place of the clear inside TakeOutputList matters. I could put it in the queued script, just before the loop, but that script runs only when the dialog opens. If an operation failed to open its list, the previous run's paths would remain and could pass for new results. Clearing at the moment of the call leaves an empty list in that case, which is what the explicit shown.clear() gives today. The order in the decode step stays important: Ss(shown[0]) must be read for AddByDoc before TakeOutputList is called. It already is, and the comment there should now name the call that does the clearing.

The second weakness is the duplicated encode sequence. Both halves call SetEncPath, SetEncMode, AddByDoc with pa and pb, TakeOutputList and the kEncode action, and both check that the results start with "MIME-Version: 1.0\r\n". Only the folder and the mode differ: "one" with 1, and "each" with 0. A local lambda taking those two values leaves the difference standing at the call. It can also create the folder, so the two create_directories calls at the top are no longer needed.

I keep this as a lambda inside the test and not as a function beside TakeOutputList. It needs pa and pb, and it uses Doc(), Frame() and seam_, which are protected members of the fixture, so a free function would need a long parameter list. I also considered a helper that returns a fresh QStringList from each run. That is neater at the call, but the queued script holds a reference to the list, and ScriptSeam keeps a script until a dialog of that name opens. If one run never opened its list, the next run would call a script that refers to a destroyed local. With shown and caption declared in the test body, both outlive every operation in it.

The header check moves into the lambda as a loop over shown. For mode 1 it reads one file, for mode 0 two, so the same files are read as now. A loop over an empty list checks nothing, but the ASSERT_EQ on the size follows each encode and still demands 1 and then 2. The condition itself, rfind with position 0 compared with 0u, stays as it is, together with the comment that explains it. The local variable message then has no further use.

The caption is a small point. The first encode passes &caption today and the second does not. The lambda passes it both times, so the second run merely overwrites a string that nobody reads afterwards. The comparison with "List of Encoded Files..." stays after the first encode, and I add no new expectation for the second.

Other tests that use TakeOutputList probably hand it a newly declared list, for which the extra clear does nothing; I still have to check that none of them relies on accumulation. No new test is needed, since this one already pins the behaviour: the count of 2 after the last encode holds only if the two decoded paths have been dropped, and the check on back/a.bin holds only if the encoded path was read before the list was emptied.

@@ -43,9 +43,11 @@
 
 // Closes the output list, keeping what it showed.
 void TakeOutputList(ScriptSeam& seam, QStringList& shown, QString* caption = nullptr) {
+  // Emptied here and not in the script, so a test can pass the same list for several operations and
+  // finds nothing of an earlier one in it, even when the dialog doesn't open.
+  shown.clear();
   // The script runs later, when the dialog opens, so shown and caption must outlive the operation
-  // that opens it. Texts are appended, which is why a test that runs several operations clears
-  // shown in between.
+  // that opens it.
   seam.On("COutputListDlg", [&shown, caption](QDialog& d) {
     auto* list = d.findChild<QListWidget*>("list1011");
     for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
@@ -313,45 +315,41 @@
   const std::string b = RandomBytes(100, 5);
   const std::string pa = Write("in/a.bin", a);
   const std::string pb = Write("in/b.bin", b);
-  fs::create_directories(dir_ + "one");
-  fs::create_directories(dir_ + "each");
-
-  Doc().SetEncPath(dir_ + "one/");
+  QStringList shown;
+  QString caption;
+  // Encodes both inputs into a new folder and checks the start of every file listed. How many
+  // there are depends on the mode and is left to the caller.
+  const auto encode = [&](const std::string& folder, int mode) {
+    fs::create_directories(dir_ + folder);
+    Doc().SetEncPath(dir_ + folder + "/");
+    Doc().SetEncMode(mode);
+    AddByDoc({pa, pb});
+    TakeOutputList(seam_, shown, &caption);
+    Frame().Action(cmd::kEncode)->trigger();
+    // rfind with position 0 can match at the very start alone, so this is a "starts with" test.
+    for (const QString& path : shown)
+      EXPECT_EQ(Read(Ss(path)).rfind("MIME-Version: 1.0\r\n", 0), 0u);
+  };
+
   // Mode 1 puts both inputs into one message; mode 0, further down, writes one message for each.
-  Doc().SetEncMode(1);
-  AddByDoc({pa, pb});
-  QStringList shown;
-  QString caption;
-  TakeOutputList(seam_, shown, &caption);
-  Frame().Action(cmd::kEncode)->trigger();
+  encode("one", 1);
   EXPECT_EQ(caption, QStringLiteral("List of Encoded Files..."));
   // Fatal on failure, because shown[0] is read next.
   ASSERT_EQ(shown.size(), 1);
-  const std::string message = Read(Ss(shown[0]));
-  // rfind with position 0 can match at the very start alone, so this is a "starts with" test.
-  EXPECT_EQ(message.rfind("MIME-Version: 1.0\r\n", 0), 0u);
 
   // The one message decodes back into both files.
   Doc().SetDecPath(dir_ + "back/");
   fs::create_directories(dir_ + "back");
-  // The path is taken from shown before the list is cleared for the next run.
+  // The path is taken from shown before TakeOutputList clears the list for the next run.
   AddByDoc({Ss(shown[0])});
-  shown.clear();
   TakeOutputList(seam_, shown);
   Frame().Action(cmd::kDecode)->trigger();
   EXPECT_EQ(Read(dir_ + "back/a.bin"), a);
   EXPECT_EQ(Read(dir_ + "back/b.bin"), b);
 
-  Doc().SetEncPath(dir_ + "each/");
-  Doc().SetEncMode(0);
-  AddByDoc({pa, pb});
-  // Drops the two decoded paths; left in, they would make the count 4 instead of 2.
-  shown.clear();
-  TakeOutputList(seam_, shown);
-  Frame().Action(cmd::kEncode)->trigger();
+  encode("each", 0);
   ASSERT_EQ(shown.size(), 2);
   EXPECT_NE(shown[0], shown[1]);
-  for (const QString& path : shown) EXPECT_EQ(Read(Ss(path)).rfind("MIME-Version: 1.0\r\n", 0), 0u);
   EXPECT_TRUE(seam_.messages.empty());
 }
 
